A one-finger double or triple tap is recognized today even when its taps land at opposite ends of a view, so two quick, unrelated taps count as one gesture. The tap recognizer should fail as soon as the next tap of such a multi-tap lands far from the previous one. Taps close together, gestures that need several fingers, and single taps should behave as they do now.

When a finger lands and `fingersDown_` is 0, `touchesBegan` treats the touch as a new tap: it bumps `waitGeneration_`, clears `fingersInTap_` and overwrites `tapStartInWindow_` with the new location. At that moment `tapStartInWindow_` still holds the place where the previous tap landed, but nothing compares the two points. The only check there that can fail the gesture is the one for too many fingers. With two taps required, a tap at (100, 100) and a quick second one at (400, 500) therefore pass `touchesBegan` as a normal sequence, although they are 500 points apart.

The old point is already at hand, so I only need to compare it with the new one before overwriting it. I don't want to reuse `allowableMovement`, which is 10 and describes how far a finger may move: a finger that lifts and comes down again is less exact than one that stays on the screen. I choose a separate limit of 45 points, local to this source file. In the example above, 500 exceeds 45, so the recognizer fails as the second finger lands. A second tap at (118, 124) is 30 points away and carries on as before. A distance of exactly 45 is still accepted.

The check must not look merely at whether an earlier tap was counted. A recognizer with a failure requirement can have all its taps and still be possible, because its recognition is pending until another recognizer fails. A single tap that waits for a double tap is the usual case, and a distant second touch must not fail it. `awaitsFurtherTouches()` is true only for a multi-tap between its taps, so it is the right condition, and it also leaves a recognizer with one required tap alone.

Gestures that need several fingers stay out of the check. `touches.front()` is just one of the fingers, and a different finger may land first in the next tap, so two careful two-finger taps could look far apart. An alternative would be to restart the count with the distant tap as the first one. I prefer failing, because a recognizer that waits for this one then gets its answer at once, and because the next tap of this multi-tap has in effect not come. The cost is that the distant tap does not count towards a new multi-tap, since the recognizer returns to possible only after its touches are up.

I remember the result of the comparison and call `setState` at the end, where the check for too many fingers already does so. By then `fingersDown_` and `fingersInTap_` include the new touch. Tests should pin down a double tap 500 points apart that fails on landing, one 30 points apart that is recognized, and the limit of 45 itself. They should also cover a two-finger double tap whose fingers land in a different order, and a single tap that waits for a double tap and survives a distant second touch.

@@ -15,7 +15,16 @@
 namespace UIKit {
 
 namespace {
+// The farthest the next tap of a one-finger multi-tap may land from the tap before it. Wider than
+// allowableMovement, as a finger that lifts and comes down again is less exact than one that
+// stays on the screen.
+constexpr double allowableDistanceBetweenTaps = 45;
+
 double distance(CoreGraphics::CGPoint a, CoreGraphics::CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool landsNearPreviousTap(CoreGraphics::CGPoint landing, CoreGraphics::CGPoint previous) {
+    return distance(landing, previous) <= allowableDistanceBetweenTaps;
+}
 } // namespace
 
 // Keeps a multi-tap possible between its taps; with one required tap it is never true, as taps_
@@ -26,17 +35,25 @@
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     if (touches.empty()) return;
+    bool tooFarFromPreviousTap = false;
     if (fingersDown_ == 0) {
         // A new tap: the wait for it is over.
         ++waitGeneration_;
         fingersInTap_ = 0;
-        tapStartInWindow_ = touches.front()->locationInWindow();
+        const CoreGraphics::CGPoint landing = touches.front()->locationInWindow();
+        // Until overwritten below, tapStartInWindow_ is where the previous tap landed. Only a
+        // multi-tap still short of taps is checked: one that has them all may be waiting for
+        // another recognizer to fail, and this touch must not undo it. With several fingers a
+        // different one may land first in each tap, so the landing points do not compare.
+        tooFarFromPreviousTap = awaitsFurtherTouches() && numberOfTouchesRequired_ == 1 &&
+                                !landsNearPreviousTap(landing, tapStartInWindow_);
+        tapStartInWindow_ = landing;
     }
     fingersDown_ += static_cast<int64_t>(touches.size());
     // Keeps the peak, as fingers may lift one by one: two lifting separately take fingersDown_
     // from 2 to 1 to 0, but fingersInTap_ stays 2 for the check in touchesEnded.
     fingersInTap_ = std::max(fingersInTap_, fingersDown_);
-    if (fingersInTap_ > numberOfTouchesRequired_) setState(State::failed);
+    if (tooFarFromPreviousTap || fingersInTap_ > numberOfTouchesRequired_) setState(State::failed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
